When applying the block's run-time parameters to its network fails, the block still records them as applied. The same outputs pass then runs the network without them, and later passes do not try again. A SimState restore likewise carries on after such a failure. The run can therefore continue from start temperatures that the user did not ask for.

After a failed attempt, the parameters should stay due, and the outputs pass should end without running the network. The combined output/update call should skip its update, and a SimState restore should stop there. Successful runs must behave as they do today.

`push_parameters` can fail in two ways. Either `ne_diag_tree_create_default` returns null, or `ne_observer_apply` returns 0, which is its failure value. In both cases the function reports the failure through the error status, but it returns `void`, so its callers cannot tell a failure from a success.

`outputs_pass` is where this does harm. On a major hit of `tid1` it calls `push_parameters` if `push_pending` is nonzero, and then sets `push_pending` to 0 whatever happened. It goes on to `frame_outputs`, so the network computes this pass without the values it should have received. The flag now claims that the parameters are applied, so no later pass applies them. These parameters are start temperatures, and the first outputs pass is probably where the network takes its start, so a late second attempt would not help once that pass has run.

Take a block whose start temperature is 350 K, with `push_pending` at 1, on a major step where `tid1` hits and the tree cannot be allocated. Under the present lines, the out-of-memory text is set, `push_pending` becomes 0 and `frame_outputs` runs on whatever temperature the network already holds. If the host clears the error and calls again, the flag is 0 and 350 K never arrives. Under the new lines, the same text is set, `push_pending` stays 1 and the pass returns before `frame_outputs`. The next major hit applies 350 K, sets the flag to 0 and runs the network for the first time with the right value.

The fix starts with `push_parameters` returning whether the values were applied. I considered having the callers inspect the root's error status instead, but that status may already hold an earlier failure that has nothing to do with the parameters. The return value of `ne_observer_apply` is the direct answer. The tree still has to be destroyed on both outcomes, so I store the result, report if needed, destroy the tree and then return.

In `outputs_pass` I also move the parameter step ahead of `Samquist_outputs_before`. That function receives the work record and prepares the input signals together with their change flag, so running it in a pass that is then abandoned would probably use up a change that the repeated pass should still see. `push_parameters` reads the parameter record, the observer and the task time, and none of these depends on the signals that `Samquist_outputs_before` prepares, so the new order makes no difference when the parameters are applied. The input port is still read first, so a missing signal raises the host's error before anything else happens, as it does now.

`periodic` calls `outputs_pass` and then `update_pass` without looking at the error status in between. If the outputs pass is abandoned, an update would advance a network that has no outputs for this step. I therefore let `outputs_pass` return whether it ran and make the update depend on that. A null record also gives false, which changes nothing, because `update_pass` would find the same null record. When the host calls the separate outputs and update methods, it probably checks the error status between them, so I leave the update method alone.

`set_simstate` pushes the parameters so that the restored run solves with the block's own values. If that push fails, going on to `mr_target_set_simstate` restores the states over a network that may hold other values, so it should return with the error already set. A block without records or without an observer must still reach `mr_target_set_simstate`, which does its own reporting. The early return therefore applies only when a push was attempted and failed. I do not touch `push_pending` there, because a failed restore should leave the block's own flag as it was.

A test should make the parameter application fail on the first major step and check that an error is set, that `push_pending` is still 1 and that the output ports are untouched. It should then clear the error, repeat the step and compare the outputs with those of an undisturbed run. The same failure through `periodic` should leave `delay_state` unchanged, and during a restore it should leave the states and block I/O as they were.

@@ -199,18 +199,21 @@
     top->errorStatus = text;
 }
 
-// Applies the block's run-time parameters through the observer at the time of task 0.
-void push_parameters(MrTargetRecords* r, MrSamquistWorkData* w) {
+// Applies the block's run-time parameters through the observer at the time of task 0. False,
+// with the failure reported, when they could not be applied: the network must not run then.
+bool push_parameters(MrTargetRecords* r, MrSamquistWorkData* w) {
     NeDiagTree* tree = ne_diag_tree_create_default();
     if (tree == nullptr) {
         sfcn_set_error_status(r->S, "Out of memory while applying the run-time parameters.");
-        return;
+        return false;
     }
     NeDiagNode* root = ne_diag_tree_reset(tree);
     const NeParameterVectors block = samquist_parameter_block(&w->parameters);
-    if (ne_observer_apply(w->observer, mr_target_time(r->S, r->task_id), &block, tree) == 0)
-        report(r->S, root);
+    const bool applied =
+        ne_observer_apply(w->observer, mr_target_time(r->S, r->task_id), &block, tree) != 0;
+    if (!applied) report(r->S, root);
     ne_diag_tree_destroy(tree);
+    return applied;
 }
 
 bool major_hit(SimStruct* S, int32_t tid) {
@@ -261,7 +264,7 @@
         if (const auto fn = MrTargetPlant<Plant>::frame().start) fn(S);
     }
     // A major step runs the passes only when the block's task hits; the periodic method runs
-    // both without that test.
+    // both without that test, the update only after an outputs pass that ran to its end.
     static void outputs(SimStruct* S, int tid) {
         if (tid == -2 || tid == -5) return;
         if (sfcn_is_major_time_step(S) && !sfcn_rate_has_hit(S, tid)) {
@@ -276,22 +279,26 @@
     }
     static void periodic(SimStruct* S, int flag) {
         if (flag != 0 || !sfcn_periodic_record_given(S, sfcn_frame())) return;
-        outputs_pass(S);
-        update_pass(S);
-    }
-    static void outputs_pass(SimStruct* S) {
+        if (outputs_pass(S)) update_pass(S);
+    }
+    // False when the pass did not run: no records, or run-time parameters that could not be
+    // applied.
+    static bool outputs_pass(SimStruct* S) {
         const double u = *sfcn_get_input_port_signal(S, 0);
         MrTargetRecords* r = records(S);
-        if (r == nullptr) return;
+        if (r == nullptr) return false;
         const bool major = sfcn_is_major_time_step(S);
         auto* w = mr_target_plant<Work>(r);
+        // Before the pass changes any signal: after a failure the parameters stay pending, and
+        // the pass can be run again as if for the first time.
+        if (w->push_pending != 0 && major_hit(S, w->tid1)) {
+            if (!push_parameters(r, w)) return false;
+            w->push_pending = 0;
+        }
         Samquist_outputs_before(r, w, u, major, major_hit(S, w->tid2));
-        if (major_hit(S, w->tid1)) {
-            if (w->push_pending != 0) push_parameters(r, w);
-            w->push_pending = 0;
-        }
         MrTargetPlant<Plant>::frame_outputs(S, r);
         Samquist_outputs_after(r, u);
+        return true;
     }
     static void update_pass(SimStruct* S) {
         MrTargetRecords* r = records(S);
@@ -322,8 +329,9 @@
     // solves with the values of the run that saved it.
     static void set_simstate(SimStruct* S, const mxArray* value) {
         MrTargetRecords* r = records(S);
-        if (r != nullptr && mr_target_plant<Work>(r)->observer != nullptr)
-            push_parameters(r, mr_target_plant<Work>(r));
+        auto* w = r != nullptr ? mr_target_plant<Work>(r) : nullptr;
+        // Nothing is restored over a network that did not take the block's parameters.
+        if (w != nullptr && w->observer != nullptr && !push_parameters(r, w)) return;
         mr_target_set_simstate(S, value, kSimState);
     }
 
